The character export dialog asks for the sheet's path and which metadata formats go beside it, but it never says which files those answers lead to. An artist who ticks a format has to work out the resulting file name alone, and gets no hint in the dialog that a file of that name is already on disk. Before accepting, the artist should be able to read the names of the sheet and of each ticked format's file, kept current while the path or the ticks change, with the existing ones marked. The dialog's answer must stay the same.

The dialog collects two things, a path and a set of ticked formats, and turns them into a `CharacterExportRequest`. The form has a row for the sheet, a row headed "Beside it:" for the formats, and then the buttons. Nothing in those rows says what the combination means on disk, although `AnimationMetaFormat` is documented as files written beside the sheet as NAME plus an extension. The artist has to apply that rule mentally, and the moment before pressing Export is when a surprise is cheapest to catch.

Take `art/hero.png` with JSON and Tiled ticked, in a folder that already holds `art/hero.json`. Today the accepted dialog returns that path with the formats `Json` and `Tiled`, and no row of the form mentions `hero.json`. With the new row the artist reads three lines: `hero.png`, `hero.json (already exists)` and `hero.tsx`. The returned request is identical in both cases, because the row only describes the answers and does not alter them.

I considered a confirmation question after acceptance instead. It would interrupt every repeated export, and repeating an export over the same files is probably the normal way of working. It could also duplicate a question that the exporting code may already ask, which still has to be checked. A passive list costs the artist no click and also covers the case where nothing exists yet but the name is wrong. For the same reason the marker says "already exists" and not "will be replaced": existence is something the dialog can establish, while the fate of the file belongs to the code that writes it.

The naming rule goes into a small function, `FilesToWrite`, which takes the sheet path and the formats and returns the sheet first, then one path per format in the order given. For the stem I use `completeBaseName()`, so `art/hero.v2.png` with Godot ticked gives `hero.v2.tres`. `baseName()` would cut at the first dot and give `hero.tres`, which drops part of the name the artist chose. The exporter probably strips only the last extension as well, but that has to be confirmed, since a list that disagrees with the written files would be worse than no list. The extension itself comes from `Extension(format)`, so there is no second table of extensions to maintain.

Paths without a file name need a decision. For an empty or blank line, the trimmed text has no file name, so the list is empty, and the Export button is already disabled by `updateOk`. For `art/`, `updateOk` leaves the button enabled because the text is not empty, and the list is empty there too, since inventing a name like `.json` would mislead. I leave the button's condition alone because the request is to inform the artist, not to refuse paths that are accepted today.

For the existence check I use `isFile()` and not `exists()`. If the path names a folder, say `art`, then `exists()` would mark it as an existing file, which it is not. Relative paths resolve against the current working directory, as `QFileInfo` always does. A sheet typed as `hero.json` with JSON ticked appears twice in the list, and I do not merge the two entries, because the repetition is a fair picture of two outputs that share one name.

`DescribeFiles` turns those paths into text, one name per line. It shows names without folders, because all the files lie in the folder already given in the path line. A `QLabel` without word wrap asks for the width of its longest line, so a very long name would stretch the dialog while the artist types. I therefore elide the name in the middle at the path line's minimum width, which keeps both the start of the name and its extension. The marker is appended after eliding, so it is never the part that gets cut.

Two properties of the label matter. By default `QLabel` guesses whether its text is rich text, and a file name may legally contain angle brackets on some systems, so the format is set to `Qt::PlainText`. The label also reserves height for one line per box plus one for the sheet, so ticking a box should not push the buttons down. That height is computed from `boxes.size()`, so another format gets its space automatically.

The ticked formats are now needed in two places, the list and the answer. Today the collecting loop sits after `exec()` and fills `request.Formats` directly. I move it into a local `ticked` function that both use, so what the artist reads and what the caller receives cannot drift apart. The result is passed explicitly when the request is built, which preserves the existing protection: with no box ticked the formats are an empty list, and the struct's default of JSON does not slip in. `ticked` captures `boxes` by reference, which is safe because `boxes` is still alive while `exec()` runs.

The list has to follow its inputs. It refreshes on the path line's `textChanged` and on `toggled` of each box, and it is filled once directly, for the same reason `updateOk` is called directly: the proposed values are set before any connection exists. Each refresh makes one file check per listed file, four at most with three formats. That is negligible on a local disk and acceptable for a modal dialog, so I add neither a timer nor a cache.

A test can drive the modal dialog from a queued call and find the label by its object name, `filesToWrite`. It should use a temporary folder holding only `hero.json` and propose `hero.png` there with JSON, expecting `hero.png` and a marked `hero.json`. Ticking Tiled must add `hero.tsx`, unticking everything must leave the sheet alone, and clearing the path must empty the list. It should also accept with no box ticked and check that `Formats` comes back empty, since that is the part of the answer most easily broken by moving the loop.

@@ -1,6 +1,7 @@
 /*
  * Asks where a character's sheet goes and which metadata files accompany it. The proposed request
  * fills the controls, and a new request is read back from them only after the dialog is accepted.
+ * The files the answers name are listed as they change, with those already on disk marked.
  * Nothing is written to disk here.
  */
 #include "window/CharacterExportDialog.h"
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,6 +23,36 @@
 #include <utility>
 
 namespace varnhold {
+
+namespace {
+
+// The files the answers name: the sheet first, then its metadata files, which lie beside it under
+// its name with their own extensions. A path without a file name gives none.
+QStringList FilesToWrite(const QString& sheet, const std::vector<AnimationMetaFormat>& formats)
+{
+    const QFileInfo info(sheet);
+    if (info.fileName().isEmpty())
+        return {};
+    QStringList files{sheet};
+    for (const AnimationMetaFormat format : formats)
+        files << info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + Extension(format));
+    return files;
+}
+
+// One line for each file, marked when the file is already there. Only the name is cut to width, so
+// that the mark is always readable.
+QString DescribeFiles(const QStringList& files, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, width);
+        lines << (info.isFile() ? QDialog::tr("%1 (already exists)").arg(name) : name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<CharacterExportRequest> AskWithCharacterExportDialog(QWidget* window, const CharacterExportRequest& proposed)
 {
@@ -84,23 +116,43 @@
     // was made.
     updateOk();
 
+    // The ticked formats in the order of the boxes, for the list of files and for the answer.
+    const auto ticked = [&boxes] {
+        std::vector<AnimationMetaFormat> chosen;
+        for (const auto& [format, box] : boxes)
+            if (box->isChecked())
+                chosen.push_back(format);
+        return chosen;
+    };
+    auto* files = new QLabel(&dialog);
+    files->setObjectName(QStringLiteral("filesToWrite"));
+    // A file name is shown as it is, never read as markup.
+    files->setTextFormat(Qt::PlainText);
+    files->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the sheet and every format, so that ticking a box does not move the buttons.
+    files->setMinimumHeight(files->fontMetrics().lineSpacing() * (1 + static_cast<int>(boxes.size())));
+    const auto listFiles = [files, sheet, ticked] {
+        const QStringList paths = FilesToWrite(sheet->text().trimmed(), ticked());
+        files->setText(DescribeFiles(paths, files->fontMetrics(), sheet->minimumWidth()));
+    };
+    QObject::connect(sheet, &QLineEdit::textChanged, &dialog, listFiles);
+    for (const auto& entry : boxes)
+        QObject::connect(entry.second, &QCheckBox::toggled, &dialog, listFiles);
+    listFiles();
+
     auto* form = new QFormLayout(&dialog);
     // A row of two controls has no label of its own to carry the mnemonic: the line is its buddy.
     auto* sheetLabel = new QLabel(QDialog::tr("&Sheet:"), &dialog);
     sheetLabel->setBuddy(sheet);
     form->addRow(sheetLabel, sheetRow);
     form->addRow(QDialog::tr("Beside it:"), formats);
+    form->addRow(QDialog::tr("Files:"), files);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The formats start out empty on purpose: the struct's own default would put JSON in even with
-    // its box unticked.
-    CharacterExportRequest request{sheet->text().trimmed(), {}};
-    // With no box ticked the list stays empty, which asks for the sheet alone.
-    for (const auto& [format, box] : boxes)
-        if (box->isChecked())
-            request.Formats.push_back(format);
-    return request;
+    // The formats are given even when no box is ticked: the struct's own default would put JSON in,
+    // while an empty list asks for the sheet alone.
+    return CharacterExportRequest{sheet->text().trimmed(), ticked()};
 }
 
 } // namespace varnhold
